The table that FormatLibrary prints for a firmware library does not always keep its columns in line. A file name or version containing a letter such as "ö" gets too little padding, so the rest of its row sits too far left. A model, version or size longer than its column pushes the rest of its row to the right, away from the heading. Please make the columns line up, counting one column per character, so that an operator can read a row against the heading. A table that lines up today must come out unchanged.

FormatLibrary pads its cells by byte count. The name column takes its width from `names.back().size()`, and the `cell` lambda pads with `text.resize(std::max(text.size(), width), ' ')`. The comment there even says that widths count bytes. However, DisplayText returns UTF-8, in which a character outside ASCII takes two to four bytes. For such a name the byte count is larger than the number of columns the terminal uses, so the cell gets too few blanks.

The second cause is separate but has the same visible effect. Only the name column grows to fit its contents. The model, version and size columns are fixed at 8, 7 and 8, and `cell` deliberately leaves a longer text whole. That is right for the text, because a cut model or version would mislead the operator. But since the heading and the other rows keep the fixed width, the long row alone moves to the right.

Take a library with the files "böden.bin" and "base.bin". The first name is 9 characters but 10 bytes, so today `name_width` becomes 10. The heading and "base.bin" are padded to 10 columns, while "böden.bin" already has 10 bytes and gets no blank. It fills 9 columns, and everything after it sits one column too far left. When the width counts characters, `name_width` is 9, "böden.bin" needs no blank, "base.bin" gets one, and both models start in the same column.

For the other cause, take a model of ten characters such as "AB-1234567". Today its cell is 10 wide while the heading and a shorter model beside it are padded to 8, so its version, size and checksum stand two columns to the right. With a model column that grows to 10, the heading and every row are padded to 10 and line up again.

To count characters I only need to skip UTF-8 continuation bytes, those whose top two bits are 10. This is safe here because the names and versions have already passed through DisplayText or DisplayLatin1, and the former is documented to replace bytes that are no UTF-8 with U+FFFD. An escape such as \x1b is plain ASCII by then and correctly counts as the four characters the reader sees. The measurement therefore has to be made on the converted text, as the present code already does for names.

One column per character is still an approximation. An East Asian wide character usually takes two columns, and a combining mark takes none. Handling those needs a width table, or `wcwidth`, whose result depends on the locale and which is not part of the standard C++ library. I don't think that is justified for this table, so I state the rule in the comment on the helper. The same helper has to serve both the column widths and the padding, because the columns would drift again if the two counted differently.

For the growing columns, all shown texts must be known before the heading goes out. The function already collects the converted names in a first pass, so I extend that pass to hold the model, version and size of each file too, and the second loop prints from those texts. This also means that the version is converted only once. Raising the fixed widths to larger numbers would be simpler, but it would change every table and still fail at the next longer value. The checksum column can stay at 64, which is the length of a SHA-256 in hexadecimal.

The present widths of 4, 8, 7 and 8 remain as minimums. A library whose texts are ASCII and fit those columns, whatever the length of its names, therefore prints exactly the same bytes as before. An empty library prints the same heading, since no row widens anything. The separators, the order of the rows and the "given to" texts are untouched. The function's text goes to the operator when options.json is off and in the firmware choice, while the JSON output is built by LibraryEvent, so no machine-readable output changes.

A test should build a FirmwareLibrary with one ASCII name and one name containing "ö", and check that the model starts after the same number of characters in both rows and in the heading; comparing byte offsets would repeat the present mistake. A second case needs a model longer than 8 characters beside a short one, and a check that "version" in the heading stands over both versions. A version with a Latin-1 letter is worth a row as well, since DisplayLatin1 probably turns that single byte into two. Finally, an all-ASCII library with short values should be compared as a whole string, to pin down that its table stays the same.

@@ -4,39 +4,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "cli/display_text.h"
 #include "fleet/device_text.h"
 
 namespace ostrel::cli {
 
+namespace {
+
+// The cells of one accepted file whose widths vary, as they are shown.
+struct LibraryRow {
+  std::string name;
+  std::string model;
+  std::string version;
+  std::string size;
+};
+
+// The terminal columns of a text made safe to show: one per character. Characters that a
+// terminal draws two columns wide, or on top of the one before, count as one as well.
+size_t ShownWidth(std::string_view utf8) {
+  size_t width = 0;
+  for (const char c : utf8) {
+    // Bytes 0x80 to 0xBF continue a character that an earlier byte began.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+}  // namespace
+
 std::string FormatLibrary(const FirmwareLibrary& library) {
   std::ostringstream out;
   out << "library:  " << DisplayText(library.folder) << " (" << PartName(library.part)
       << " images)\n";
-  // Starts at the width of the heading "file" and grows to the longest name. Names are converted
-  // first because the padding must fit the text as shown, not as stored.
+  // Each column starts at its least width, which holds its heading, and grows to its longest
+  // text. Texts are converted first because the padding must fit them as shown, not as stored.
   size_t name_width = 4;
-  std::vector<std::string> names;
+  size_t model_width = 8;
+  size_t version_width = 7;
+  size_t size_width = 8;
+  std::vector<LibraryRow> rows;
   for (const auto& file : library.files) {
-    names.push_back(DisplayText(file.name));
-    name_width = std::max(name_width, names.back().size());
+    rows.push_back({DisplayText(file.name), file.model,
+                    DisplayLatin1(WithoutTrailingBlanks(file.version)),
+                    std::to_string(file.size)});
+    const LibraryRow& row = rows.back();
+    name_width = std::max(name_width, ShownWidth(row.name));
+    model_width = std::max(model_width, ShownWidth(row.model));
+    version_width = std::max(version_width, ShownWidth(row.version));
+    size_width = std::max(size_width, ShownWidth(row.size));
   }
   const auto cell = [](std::string text, size_t width) {
-    // Pads but never cuts: "model" at width 8 gains three blanks, while a ten-byte text stays
-    // whole and pushes its row to the right. Widths count bytes.
-    text.resize(std::max(text.size(), width), ' ');
+    // Pads but never cuts: "model" at width 8 gains three blanks. Widths count characters.
+    const size_t shown = ShownWidth(text);
+    if (shown < width) text.append(width - shown, ' ');
     return text;
   };
-  out << cell("file", name_width) << "  " << cell("model", 8) << "  " << cell("version", 7) << "  "
-      << cell("size", 8) << "  " << cell("sha256", 64) << "  given to\n";
+  out << cell("file", name_width) << "  " << cell("model", model_width) << "  "
+      << cell("version", version_width) << "  " << cell("size", size_width) << "  "
+      << cell("sha256", 64) << "  given to\n";
   for (size_t i = 0; i < library.files.size(); ++i) {
     const LibraryFile& file = library.files[i];
     // An older file still gets its row, marked as given to none, so the operator can see that it
     // goes unused.
-    out << cell(names[i], name_width) << "  " << cell(file.model, 8) << "  "
-        << cell(DisplayLatin1(WithoutTrailingBlanks(file.version)), 7) << "  "
-        << cell(std::to_string(file.size), 8) << "  " << file.sha256 << "  "
+    out << cell(rows[i].name, name_width) << "  " << cell(rows[i].model, model_width) << "  "
+        << cell(rows[i].version, version_width) << "  " << cell(rows[i].size, size_width) << "  "
+        << file.sha256 << "  "
         << (library.IsNewest(file) ? "every " + file.model + " (newest)" : "none (older)") << "\n";
   }
   // The heading is already out, so an empty library is stated in words.
